A collector that is reachable only at a link-local IPv6 address cannot be configured. Such an address needs a zone to say which network interface it belongs to, and today a bracketed host that carries one, for example `[fe80::1%25eth0]`, makes the whole URL invalid.

Please accept a zone after a bracketed IPv6 address in its standard URL form, with `%25` as the separator and %-escapes allowed in the zone. The resulting host should be in the form resolvers read, `fe80::1%eth0`. An empty or malformed zone should still be refused, and URLs accepted today must give the same result.

A link-local IPv6 address is ambiguous on a machine with more than one interface, so the text form adds a zone after a percent sign, as in `fe80::1%eth0`. Inside a URL a bare percent sign would start an escape, so RFC 6874 writes the separator as `%25`. The bracketed branch of `isHostName` knows nothing of this. It takes everything between the brackets and requires hexadecimal digits, colons and dots, so the percent sign alone is enough to fail it, and `parseCollectorUrl` then returns none.

Take the authority `[fe80::1%25eth0]:8080`. Under the present lines the last colon follows the closing bracket, so the port is cut off and read as 8080. What remains is `[fe80::1%25eth0]`, the character check stops at the `%`, and the result is none. Under the new lines the port is read in the same way, the address part is `fe80::1`, the zone part is `eth0`, and `url.host` becomes `fe80::1%eth0`.

The smallest conceivable fix is to add `%` and the letters to the set of characters allowed between the brackets. I reject it for two reasons. It would let nonsense such as `[eth0]` pass as an address, and it would store the host with `%25` still in it. A resolver would then look for an interface called `25eth0`. The zone therefore needs to be separated from the address, checked by its own rule and unescaped before it is stored.

That means the bracketed case no longer yields just a yes or no, because the stored text differs from the text that was checked. I move it out of `isHostName` into `readBracketed`, which returns an optional string, and leave `isHostName` with plain names only. The caller already computes `bracketed` from the first character of the authority, so it can choose between the two. This also removes the second place that strips the brackets: at present the check does it once and the assignment to `url.host` does it again.

For addresses without a zone, the rules have to come out the same. The limit `kMaxHost` still applies to the text including its brackets. The old test for at least four characters becomes a test for at least two characters in the address part, which is equivalent when there is no zone and stays meaningful when there is one. So `[::1]` gives `::1` before and after, while `[]` and `[a]` are refused before and after. A lone `[` is also refused, because its last character is not `]`, and that check comes before the brackets are stripped.

The zone itself is read by `readZone`. Letters, digits and `-._~` may stand bare, which is the unreserved set and covers names such as `eth0.100` or `br-lan`. Any other character has to be escaped, so `eth0%3A1` becomes `eth0:1`. An escape needs two hexadecimal digits. I use `std::from_chars` with base 16, since this file already relies on it for the port, and comparing the returned pointer with the expected end catches an escape such as `%4x`, where only the first digit would be consumed.

Unescaping could bring back characters that the parser otherwise keeps out, because the declared contract of `parseCollectorUrl` promises no control characters. An escaped byte is therefore accepted only if it lies above 0x20 and below 0x7F. That refuses `%0A` and `%20` along with anything outside ASCII. An empty zone, as in `[fe80::1%25]`, is refused too, since it names no interface. The unescaped separator, as in `[fe80::1%eth0]`, also stays refused: without `%25` the whole inside counts as the address, and the percent sign fails its check.

The port logic needs no new condition. A zone sits before the closing bracket, so a colon inside the brackets still cannot be mistaken for the start of a port, and a bare colon in the zone is refused later by `readZone`. I extend the comment there to say so, because a reader who meets zones for the first time will ask exactly that question. The comment at the top of the file also gets a sentence, since the stored host is no longer always a literal piece of the caller's text.

The service setup parses the collector setting through this function, and `HttpCollector` is built from the parsed parts, so both benefit without a change to the `CollectorUrl` struct. What I still have to check is how the HTTP client uses a host that contains a percent sign. It probably passes the string to the system resolver, which understands this form, but the `Host` header it sends should be looked at as well, since a zone has meaning only on the local machine.

A test should pin down the accepted form with and without a port, an escaped character in the zone, and the refusals: an empty zone, a bare `%`, a truncated escape such as `%2`, an escape with a digit that is not hexadecimal, and an escaped control character. It should also keep `[::1]` and `[::1]:8080` next to them with host `::1`, so that the ordinary bracketed form is covered by the same table.

@@ -1,8 +1,9 @@
 /*
  * Cuts one string into the parts of a CollectorUrl, or gives none at the first rule it breaks. The
  * authority, up to the first '/' or '?', loses its user info first, then its port, and what is
- * left must pass as a host. The rest becomes the request target. The cuts are views into the
- * caller's text, copied into strings as each part is stored.
+ * left must pass as a host. A bracketed IPv6 address may end in a zone, as in "[fe80::1%25eth0]",
+ * and is then stored unescaped, as "fe80::1%eth0". The rest becomes the request target. The cuts
+ * are views into the caller's text, copied into strings as each part is stored.
  */
 #include "platform/services/CollectorUrl.h"
 
@@ -14,17 +15,55 @@
 
 constexpr std::string_view kScheme = "http://";
 constexpr size_t kMaxHost = 253;
+// Between an IPv6 address and its zone stands a '%', which a URL has to escape (RFC 6874).
+constexpr std::string_view kZoneMark = "%25";
+// What a zone may hold without an escape.
+constexpr std::string_view kZoneChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
 
 bool isHostName(std::string_view host) {
     if (host.empty() || host.size() > kMaxHost) return false;
-    if (host.front() == '[') {
-        // "[::]" is the shortest bracketed address, hence at least four characters.
-        if (host.size() < 4 || host.back() != ']') return false;
-        return host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
-    }
     return host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
                std::string_view::npos &&
            host.front() != '.' && host.front() != '-';
+}
+
+// Undoes the %-escapes of a zone. None if the zone is empty, holds a bare character outside
+// kZoneChars or a broken escape, or escapes a space, a control character or a byte outside ASCII.
+std::optional<std::string> readZone(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::string zone;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            if (kZoneChars.find(text.front()) == std::string_view::npos) return std::nullopt;
+            zone += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return std::nullopt;
+        unsigned byte = 0;
+        const char* const last = text.data() + 3;
+        const auto [end, error] = std::from_chars(text.data() + 1, last, byte, 16);
+        if (error != std::errc() || end != last || byte <= 0x20 || byte >= 0x7F) return std::nullopt;
+        zone += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return zone;
+}
+
+// Takes a host that starts with '[' and gives the address inside the brackets, followed by a plain
+// '%' and the zone if there is one.
+std::optional<std::string> readBracketed(std::string_view host) {
+    if (host.size() > kMaxHost || host.back() != ']') return std::nullopt;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    const size_t mark = inner.find(kZoneMark);
+    const std::string_view address = inner.substr(0, mark);
+    // "::" is the shortest address, hence at least two characters.
+    if (address.size() < 2 || address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return std::nullopt;
+    if (mark == std::string_view::npos) return std::string(address);
+    const std::optional<std::string> zone = readZone(inner.substr(mark + kZoneMark.size()));
+    if (!zone) return std::nullopt;
+    return std::string(address) + '%' + *zone;
 }
 
 bool isUserInfo(std::string_view text) {
@@ -58,7 +97,8 @@
     const size_t portColon = authority.rfind(':');
     const bool bracketed = !authority.empty() && authority.front() == '[';
     // In "[::1]" the last colon comes before the ']', so it belongs to the address; in
-    // "[::1]:8080" it follows the ']' and starts the port.
+    // "[::1]:8080" it follows the ']' and starts the port. A zone lies before the ']' too, so a
+    // colon in it is never taken for the port's; readZone() refuses it unless it is escaped.
     if (portColon != std::string_view::npos && (!bracketed || portColon > authority.rfind(']'))) {
         const std::string_view digits = authority.substr(portColon + 1);
         authority = authority.substr(0, portColon);
@@ -69,8 +109,14 @@
             return std::nullopt;
         url.port = port;
     }
-    if (!isHostName(authority)) return std::nullopt;
-    url.host = bracketed ? std::string(authority.substr(1, authority.size() - 2)) : std::string(authority);
+    if (bracketed) {
+        std::optional<std::string> host = readBracketed(authority);
+        if (!host) return std::nullopt;
+        url.host = std::move(*host);
+    } else {
+        if (!isHostName(authority)) return std::nullopt;
+        url.host = std::string(authority);
+    }
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string target;
     if (rest.empty() || rest.front() == '?') target = "/";
